When a replay given with `--replay` plays, the player is not told when its summary line cannot be trusted as the recorded run's ending. A replay recorded with another version of the game starts without remark, though it may play out differently. A replay left before its last step prints the same kind of summary line as one played to the end. Both cases should be reported on standard error, naming the replay file. The replay should still play, and the summary line on standard output should stay as it is, because people compare it between runs.

The summary line that `RunGame` prints through `RunSummary` exists so that a run and its replay can be compared. That comparison means something only if the replay plays under the same rules as the recording and reaches its last step. The present lines check neither. After `EnterRecordedWorld` they go straight on to `BeginJourney`, and after the loop they print the line and do nothing more for a replay, since the only branch that follows is `if (!replay)`, which keeps the last replay.

The information is already at hand. A `Replay` carries `gameVersion` beside its level digest, and `GameVersion()` gives the running game's own. The `StepInput` that the loop reads from is a local of `RunGame` passed by reference, so after `loop.Run()` it can still say through `Finished()` whether the recording ran out. The loop also ends on Escape, the quit message or Quit in the menu, and any of these can come in the middle of a replay.

For a version mismatch I choose a warning and not a refusal. A different level makes the recorded steps meaningless, and I believe `EnterRecordedWorld` already refuses that, which is why it takes `levelDigest`. A different version may well simulate the steps identically, so raising `k_Failure` would stop replays that work today. I call the check right after `EnterRecordedWorld`, so that a replay that is refused there gets only its failure message and no remark about versions as well.

Take a replay whose `gameVersion` is "1.2", played by a game whose version is "1.3". Today it plays with no word about the difference. With the new lines standard error says that the replay was recorded with version "1.2", that this is version "1.3", and that it may end differently. If both are "1.3", `WarnOfOtherVersion` returns before it writes anything. I put the versions in quotation marks so that an empty version text in a file still gives a readable sentence.

For an early stop, take a recording of 900 steps that the player leaves with Escape after 120. Today the summary line appears on its own and looks like the recorded ending. With the new lines `StepsLeft()` gives 780, so standard error adds that the replay was stopped before its end, after 120 of its 900 steps. When all 900 steps have been played, `Finished()` is true and there is no remark. A recording without steps is finished from the beginning, so it gives none either.

The menu needs some care. It can start the player's input afresh for a restart or another world, and then the input is probably no longer a replay. `StepsLeft()` for the player's keys means as many steps as may be, so subtracting it from the recording's length would give nonsense. I therefore give the step counts only while `input.IsReplay()` holds. Otherwise the remark still says that the replay was stopped before its end, which is true, because the recording was not played out.

Both remarks go to `std::cerr` and leave the text on `std::cout` alone. Adding a word such as "stopped" to the summary line would be shorter, but it would change a line that people compare, and `RunSummary` is also used by the playthrough tool. The early-stop remark comes after the summary line, because it qualifies that line. `KeepLastReplay` moves into the `else` branch and still runs exactly when no replay was given. Since a helper now takes a `StepInput` as a parameter, I include its header directly.

A test should pin down four cases: a matching version with the recording played out gives no new text on standard error; a differing version gives the warning and the replay still plays; an input with steps left gives the played and total counts; and an input that is no longer a replay gives the remark without counts. It should also check that the summary line on standard output is the same in form in all of them.

@@ -23,6 +23,7 @@
 #include "app/Journey.h"
 #include "app/MenuSession.h"
 #include "app/Replay.h"
+#include "app/StepInput.h"
 #include "base/Digest.h"
 #include "base/UserFolders.h"
 #include "filesystem/CannotRead.h"
@@ -137,6 +138,33 @@
                         L"\"");
     }
     EnterWorld(*engine, *world);
+}
+
+// Another version of the game may carry the same steps to another end. The replay plays all the
+// same, since most versions leave the simulation alone, but its summary line may then differ.
+void WarnOfOtherVersion(const Replay& replay, const std::string& file) {
+    const std::string version = GameVersion();
+    if (replay.gameVersion == version) {
+        return;
+    }
+    std::cerr << "The replay " << file << " was recorded with version \"" << replay.gameVersion
+              << "\" of the game, and this is version \"" << version
+              << "\"; it may end differently from the recorded run" << std::endl;
+}
+
+// A replay left before its last step has a summary line too, which must not be taken for the
+// recorded run's. The steps are counted only while the input still is the replay: the menu may
+// have given the game back to the player's keys.
+void NoteReplayCutShort(const Replay& replay, const StepInput& input, const std::string& file) {
+    if (input.Finished()) {
+        return;
+    }
+    std::cerr << "The replay " << file << " was stopped before its end";
+    if (input.IsReplay()) {
+        const std::size_t total = replay.steps.size();
+        std::cerr << ", after " << total - input.StepsLeft() << " of its " << total << " steps";
+    }
+    std::cerr << "; the summary line does not show how the recorded run ended" << std::endl;
 }
 
 // The run just played becomes the last replay; a failure to keep it is reported, never fatal.
@@ -343,6 +371,7 @@
     const std::string levelDigest = LoadDataLevel(g_Engine);
     if (replay) {
         EnterRecordedWorld(g_Engine, *replay, levelDigest, FromUtf8(commandLine.replayFile));
+        WarnOfOtherVersion(*replay, commandLine.replayFile);
     }
     BeginJourney(levelDigest, !replay);
     if (!replay) {
@@ -358,7 +387,10 @@
     // that run's replay.
     const Replay run = CurrentRunReplay();
     std::cout << RunSummary(*g_Engine, static_cast<long>(run.steps.size())) << std::endl;
-    if (!replay) {
+    if (replay) {
+        // On standard error, so that the summary line stays comparable as it is.
+        NoteReplayCutShort(*replay, input, commandLine.replayFile);
+    } else {
         KeepLastReplay(run);
     }
 }
